A script that calls GetCurrentTablePosition after setting or changing the planning volume can get a table position for the wrong patient orientation, because the stored orientation may be out of date. The result should follow the current planning volume, since the table is positioned from it.

The entry for GetCurrentTablePosition passes `&Node::GetCurrentTablePosition` straight through. The class header says that this method computes from the laser readings and the stored patient position, and that the caller must call GetPatientPosition first to refresh that position. The binding never does this, and a script probably has no other way to do it, so its result depends on whether some C++ code has already read the current volume.

I make the entry a lambda that calls `GetPatientPosition` and then returns `GetCurrentTablePosition`. The other option is to expose GetPatientPosition to scripts, but then every script would have to know the required order, and existing scripts would stay wrong. Moving the refresh into the node would also affect its C++ callers, which may already follow the documented order. A lambda needs its declaration written out, so I give `"double GetCurrentTablePosition ();"`, which is the text the table helper derives from the member function today. The name, the argument count and the described signature therefore stay the same for scripts.

Suppose the stored position is HFS from an earlier volume and a script sets a planning volume whose "0018|5100" value is FFS. At present the call computes with HFS, whereas with the lambda it reads FFS first and computes with that. If the stored position is already FFS, both forms give the same number. By the header's contract, a missing or unrecognised value keeps the position read before, and a node without a planning volume changes nothing, so those cases also give the same result as now.

The call now has a side effect, because it can update the stored patient position, but that is the refresh the header asks for. A test should set one planning volume as HFS and then another as FFS, call the script method after each, and compare each result with the C++ value obtained after an explicit GetPatientPosition. It should also check that a node without a planning volume returns the same value as the plain C++ call. The file's opening comment explains why CreateNodeInstance uses a lambda, so the reason for this second one belongs there too.

@@ -6,7 +6,9 @@
  * string literals the compiler doesn't check against the pointers, so a changed declaration must
  * be edited here too. CreateNodeInstance goes through a lambda because Take adopts the reference
  * the new node already carries, where an ordinary smart pointer assignment would add a second one
- * and leak the node.
+ * and leak the node. GetCurrentTablePosition goes through one because the node computes it from a
+ * stored patient position that its caller has to refresh first; the entry does that for the
+ * script, so the result follows the planning volume now set.
  */
 #include "vtkSCNXAcuvaneModuleNodeTclBinding.h"
 
@@ -93,7 +95,15 @@
   vtkTclMethod<Node>("GetPreviousStep", &Node::GetPreviousStep),
   vtkTclMethod<Node>("SwitchStep", &Node::SwitchStep, "int SwitchStep (int newStep);"),
   vtkTclMethod<Node>("GetStepName", &Node::GetStepName, "const char *GetStepName (int i);"),
-  vtkTclMethod<Node>("GetCurrentTablePosition", &Node::GetCurrentTablePosition),
+  // Refreshes the stored patient position before the table position is computed from it.
+  vtkTclMethod<Node>("GetCurrentTablePosition",
+    [](Node* node) {
+      // Called for its effect on the node. Without a planning volume, or with a missing or
+      // unrecognised value, the position read before stays in use.
+      node->GetPatientPosition();
+      return node->GetCurrentTablePosition();
+    },
+    "double GetCurrentTablePosition ();"),
   vtkTclMethod<Node>("GetEntryPointError", &Node::GetEntryPointError),
   vtkTclMethod<Node>("GetTargetPointError", &Node::GetTargetPointError),
   vtkTclMethod<Node>("GetActualPlanInsertionAngle", &Node::GetActualPlanInsertionAngle),
